Building and ordering the pages of a device log reply is the work that grows with the size of the reply, so it is the natural place to optimise. The present tests exercise it with very small inputs and barely check entry times or the order of pages with equal numbers. A faster version could mix up entries or pages unnoticed. Please extend the device log response tests to cover pages filled to the block's limit, a reply holding a whole day of minutes, and many pages sharing a number. Existing checks must stay, and parsing behaviour must not change.

The expensive part of a device log reply is the loop that cuts each page into entries, followed by the sort that puts the pages in order. Both grow with what the sensor sends. I want that path to be safe to optimise, and the first step belongs in the tests: they have to fail if a faster version returns different results. This file contains no production code, so it does not make parsing faster by itself.

The weakness shows in the ordering test. For the first page after sorting, it checks that `logs.size()` is 2, and the loop after it checks the year and the other properties that the pages share. Only the last check, that the value in `logs[0]` is open, says which of the two entries comes first, and nothing there checks their times. Bulk decoding that filled the vector back to front would still give a size of 2 and the same year.

The input `00 01 00 0C 00 01 00 0D 00 00` makes this concrete. After the header word it holds an entry at minute 12 and one at minute 13. Under the present size check, the results 12, 13 and 13, 12 both pass. With time checks on `logs[0]` and `logs[1]`, only 12 followed by 13 passes. Since the test then indexes the second entry, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

The table of cutting cases has a similar gap at the other end of the scale. Its neighbouring rows are tiny: a header as long as the data, and a single byte. Code that reserves capacity or works in batches tends to go wrong at the upper limit, and the block format gives a natural one. A data block has a one-byte length, so it carries at most 255 bytes.

With a two-byte header, 63 entries of 4 bytes take 254 bytes, and one more entry would need 258. For temperature and humidity, 42 entries of 6 bytes also take 254 bytes, and a 43rd would need 260. These two counts are therefore the fullest pages each entry size allows, and they become two more rows in the table. Both also push the length byte above 127, where code that treated it as signed would misread it.

Writing such data out as literals would be unreadable, so I generate it. A small helper, `pageData`, returns hex text with a one-word header and entries whose minutes count up from a given start. Returning text instead of raw bytes lets it feed both `block` and the string field of the cutting cases. It can concatenate its pieces without separators because the hex reader skips spaces and only needs the digits in pairs.

Next comes a realistic large reply. I use 24 pages of 60 entries, one entry for each minute of the day, sent with page 1 first. Each page takes 242 data bytes, so it fits its block. After parsing, page 24 must come first and start at minute 1380, and page 1 must come last and start at minute 0. Because each of the 1440 entries has its own time, an entry that is lost, repeated or moved to another page shows up as a wrong size or a wrong time.

Sorting needs a test of its own. The declared contract of `KVXDeviceLogResponse` says that an absent page number counts as 0 and that equal numbers keep their frame order. That second promise is easy to lose when someone swaps the sort for a quicker one. A handful of pages would be weak evidence, because common `std::sort` implementations use insertion sort on short ranges and so often preserve the order by accident. I therefore use 48 pages.

Those pages cycle through three page-number blocks: one too short to hold a number, one with number 0 and one with number 5. The single entry of each page carries the page's position in the frame as its minute, which identifies even the pages without a number. The expected result starts with positions 2, 5, 8 and so on up to 47, the sixteen pages numbered 5. Then come 0, 1, 3, 4 and so on, with unnumbered pages and pages numbered 0 interleaved as they were sent. Code that put absent numbers strictly after 0 would give 1, 4, 7 at that point and fail.

The entry times all fall on day 60 of 2024, which the temperature check already spells out as the 29th of February. Since several tests now need that date, I give it one name, `kDay60`, and let the temperature check use it too. The expected time there is still that day plus 10 minutes, so the check is exactly as strict as before, and the remark about the leap year moves to where the constant is defined.

I considered a benchmark or a time limit in the test, but a threshold depends on the machine and the build type, and it would say nothing about correctness. Comparing against a second, simple parser written in the test would duplicate the logic under test and could share its mistakes. Generated inputs whose minutes act as identifiers are simpler, and a failure shows directly which page and which time went wrong.

The cost of the tests themselves stays modest: the largest frame is roughly six kilobytes and the whole-day test makes about 1500 comparisons. The expected times rely on the fixture's user time zone being UTC, which the existing date check probably relies on as well, so no daylight saving gap can shift a minute. What remains for whoever optimises the parser is to measure it separately. These tests only settle that the results stay the same.

@@ -28,6 +28,7 @@
 using dizodi::test::Bytes;
 using dizodi::test::bytes;
 using dizodi::test::Frame;
+using dizodi::test::hex;
 
 constexpr std::uint8_t kInfo = 0x8D;
 constexpr std::uint8_t kSortId = 0x8E;
@@ -39,6 +40,21 @@
 KVXBlockData received(std::uint8_t type, const std::string& data) {
   const Bytes b = block(type, data);
   return *KVXIotMessage::parseBlock(b).first;
+}
+
+// Day 60 of 2024. That is a leap year, so the day is 31 + 29, the 29th of February.
+const auto kDay60 = date::sys_days(date::year(2024) / date::February / 29);
+
+// Hex data of a page: a one-word header, then entries whose minutes count up from firstMinute and
+// which all carry value. The block's one-byte length allows 255 bytes, so the fullest page has 63
+// entries of 4 bytes or 42 of 6.
+std::string pageData(int firstMinute, int entries, const std::string& value) {
+  std::string data = "00 01";
+  for (int minute = firstMinute; minute < firstMinute + entries; ++minute) {
+    data += hex({static_cast<std::uint8_t>(minute >> 8), static_cast<std::uint8_t>(minute & 0xFF)});
+    data += value;
+  }
+  return data;
 }
 
 class DeviceLogResponseTest : public ::testing::Test {
@@ -100,7 +116,10 @@
   EXPECT_EQ(r.deviceLogParts[1].currentPart, 3);
   EXPECT_EQ(r.deviceLogParts[2].currentPart, std::nullopt);
   // After the two header bytes come two 4-byte entries, 00 0C 00 01 and 00 0D 00 00.
-  EXPECT_EQ(r.deviceLogParts[0].logs.size(), 2U);
+  // They stay in frame order, minute 12 before minute 13.
+  ASSERT_EQ(r.deviceLogParts[0].logs.size(), 2U);
+  EXPECT_EQ(r.deviceLogParts[0].logs[0].logDateTime, kDay60 + std::chrono::minutes(12));
+  EXPECT_EQ(r.deviceLogParts[0].logs[1].logDateTime, kDay60 + std::chrono::minutes(13));
   // Each page carries the day read before it and entries of the attribute's type.
   for (const auto& part : r.deviceLogParts) {
     EXPECT_EQ(part.year, 2024);
@@ -109,6 +128,56 @@
   }
   EXPECT_EQ(std::dynamic_pointer_cast<KVXValueOpenClose>(r.deviceLogParts[0].logs[0].logValue)->state,
             KVXOpenCloseValue::open);
+}
+
+TEST_F(DeviceLogResponseTest, AWholeDayOfEntriesStaysOnItsPagesInOrder) {
+  // 24 pages of 60 entries, one entry for each minute of the day, sent lowest page first. Every
+  // entry has its own time, so a lost, repeated or misplaced one shows.
+  std::vector<Bytes> blocks{block(kInfo, "00 05 00 01 00 33 07 E8 00 3C")};
+  for (int page = 1; page <= 24; ++page) {
+    blocks.push_back(block(kSortId, hex({0, 0, 0, 0, 0, static_cast<std::uint8_t>(page), 0,
+                                         static_cast<std::uint8_t>(page - 1)})));
+    blocks.push_back(block(kData, pageData((page - 1) * 60, 60, "00 01")));
+  }
+  const KVXDeviceLogResponse r(Frame{.head = "0D 01 05", .blocks = blocks}.bytes());
+  ASSERT_EQ(r.deviceLogParts.size(), 24U);
+  int page = 24;
+  for (const auto& part : r.deviceLogParts) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(part.currentPart, page);
+    ASSERT_EQ(part.logs.size(), 60U);
+    int minute = (page - 1) * 60;
+    for (const auto& log : part.logs) {
+      EXPECT_EQ(log.logDateTime, kDay60 + std::chrono::minutes(minute));
+      ++minute;
+    }
+    --page;
+  }
+}
+
+TEST_F(DeviceLogResponseTest, PagesWithEqualNumbersKeepTheirFrameOrder) {
+  // In turn: too short for a number, which counts as 0, then page 0, then page 5. There are 48
+  // pages because a sort that is not stable can still keep the order of a few.
+  const char* const sortIds[] = {"00 00 00 00 00", "00 00 00 00 00 00 00 00", "00 00 00 00 00 05 00 04"};
+  std::vector<Bytes> blocks{block(kInfo, "00 05 00 01 00 33 07 E8 00 3C")};
+  std::vector<int> fives;
+  std::vector<int> zeros;
+  for (int i = 0; i < 48; ++i) {
+    blocks.push_back(block(kSortId, sortIds[i % 3]));
+    // The minute of a page's one entry is the page's position in the frame.
+    blocks.push_back(block(kData, pageData(i, 1, "00 01")));
+    (i % 3 == 2 ? fives : zeros).push_back(i);
+  }
+  std::vector<int> expected = fives;
+  expected.insert(expected.end(), zeros.begin(), zeros.end());
+
+  const KVXDeviceLogResponse r(Frame{.head = "0D 01 05", .blocks = blocks}.bytes());
+  ASSERT_EQ(r.deviceLogParts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.deviceLogParts[i].logs.size(), 1U);
+    EXPECT_EQ(r.deviceLogParts[i].logs[0].logDateTime, kDay60 + std::chrono::minutes(expected[i]));
+  }
 }
 
 TEST_F(DeviceLogResponseTest, OnlyAPageNumberBlockDirectlyFollowedByDataMakesAPage) {
@@ -173,6 +242,8 @@
       {"header length 0", "00 00 00 0A 00 01", KVXCommandType::EVENT_DOOR, 0},
       {"header as long as the data", "00 03 00 0A 00 01", KVXCommandType::EVENT_DOOR, 0},
       {"one byte", "00", KVXCommandType::EVENT_DOOR, 0},
+      {"the fullest page of 4-byte entries", pageData(0, 63, "00 01"), KVXCommandType::EVENT_DOOR, 63},
+      {"the fullest page of 6-byte entries", pageData(0, 42, "00 FA 00 28"), KVXCommandType::EVENT_TEMP_HUMID, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +256,8 @@
   // The entry's minute of day on the page's day; its value by type.
   const KVXLogPart temp(60, 2024, sortId, received(kData, "00 01 00 0A 00 FA 00 28"), KVXCommandType::EVENT_TEMP_HUMID);
   ASSERT_EQ(temp.logs.size(), 1U);
-  // 2024 is a leap year, so day 60 is 31 + 29, the 29th of February, and 00 0A is minute 10 of it.
-  EXPECT_EQ(temp.logs[0].logDateTime,
-            date::sys_days(date::year(2024) / date::February / 29) + std::chrono::minutes(10));
+  // 00 0A is minute 10 of the day.
+  EXPECT_EQ(temp.logs[0].logDateTime, kDay60 + std::chrono::minutes(10));
   auto value = std::dynamic_pointer_cast<KVXValueTempHum>(temp.logs[0].logValue);
   ASSERT_NE(value, nullptr);
   // Temperature is sent in tenths, so 00 FA is 250 and gives 25.0, while 00 28 is humidity 40 as
